The GDI tests barely check that drawing follows the state of the device context it lands on. A clip region is exercised only through one BitBlt, and a moved viewport origin only on a source. A drawing call that ignored the destination's clip or origin would still pass.

Please cover BitBlt, StretchBlt, PlgBlt, Polygon, AlphaBlend, SetDIBitsToDevice and StretchDIBits on a memory DC whose origin is moved and whose drawing is clipped, and BitBlt and FillRect on a screen DC in the same state. The tests should show where pixels land and which ones stay untouched. Existing checks must remain.

The GDI layer turns logical coordinates and the DC's state into raster operations. Its documented contract is that drawing is clipped to the DC's clip region and to its pixels, and that the viewport origin decides where logical (0, 0) lands. Both rules belong to the destination of a call as much as to its source, and the tests say little about the destination.

The existing calls at the ends of these tests show the gap. The AlphaBlend refusal, the StretchDIBits checks on big and the FillRect on the screen all use logical coordinates equal to device coordinates, and none of them sets up a clip region. If one of those functions skipped the translation or the clip, its results here would be the same.

A concrete case is a StretchBlt of a black and white 2 x 1 source to a 4 x 2 rectangle at logical (0, 0). With the origin at device (1, 1), the rectangle covers device columns 1 to 4 and rows 1 and 2. Clipped to columns 0 to 3 and rows 0 and 1, a single white pixel remains, at (3, 1). A version that ignored the origin would put white at (2, 0) and (3, 0), and a version that ignored the clip would fill a 2 x 2 white block. The present checks cannot tell these versions from the correct one.

I want one piece of setup shared by the tests, because each case needs the same four steps: move the origin, create a rectangular region, select it and delete it. A small guard object, ShiftedAndClipped, does this in its constructor and undoes it in its destructor. Repeating the calls in each test would bury the drawing call under setup, and a forgotten reset would affect whatever is drawn next on the same DC.

The guard always moves the origin to (1, 1) and takes only the DC and the clip rectangle as arguments. A fixed shift keeps the expected pictures easy to work out by hand, while the clip has to vary so that each case cuts away something informative. The guard sets the origin before it selects the region on purpose. Clip regions are in device coordinates, so a moved origin must not drag the region along, and the expected pictures depend on that.

The constructor uses EXPECT macros and not ASSERT macros, since a gtest ASSERT returns from the function and cannot be used in a constructor. It checks that SelectClipRgn reports SIMPLEREGION, which is the right kind for one non-empty rectangle. The region is deleted straight after selection, which is safe because the DC keeps a copy. In the tests the guard lives in an inner block, so an ASSERT that fails in there still restores the DC on the way out.

For BitBlt I use a fresh 4 x 4 destination, since dst still carries the frame-shaped clip. A 4 x 4 copy at logical (0, 0) starts at device (1, 1) and is cut to device rows and columns 1 and 2. Colours matter here as well as positions: src is red with one blue pixel at (1, 1), so device (1, 1) must be red and device (2, 2) must be blue. That pins down that the source position moves in step with the destination.

PlgBlt has a third coordinate system, the mask. The mask there reads "010" and "011", and with the offset (1, 0) its two used columns are "10" and "11". Shifted by the origin, the parallelogram covers device columns 2 and 3 and rows 1 and 2. I clip to column 3, so only (3, 2) is written, because the mask blocks (3, 1). An implementation that lined the mask up with the clipped area and not with the source rectangle would write (3, 1) too, and the picture would catch it.

Polygon needs its fill and its outline checked separately, as either could go through its own clipping path. A white pen and the DC's default white brush on a black colour bitmap make both visible. The triangle's left outline falls on device column 1 and the clip starts at column 2, so that outline must vanish while the diagonal and the top edge stay visible. I limit the clip to rows above device row 3, because the diagonal passes exactly halfway between two pixels on its way into that row, and a tie-breaking rule is not what this case is about.

AlphaBlend gets both a picture and a value. A 1 x 1 source stretched over device (1, 1) to (2, 2) and clipped to columns 2 and 3 leaves two pixels. Over black, red 200 at constant alpha 64 gives about 50, so I check that with a tolerance of 1. It confirms that the clipped path still blends and does not fall back to a plain copy, which would give 200.

The DIB calls add the row order to the mix. At that point bits holds a bottom-up DIB whose top row is (1, 2, 3), whose bottom row is (4, 5, 6) and whose middle row is black. SetDIBitsToDevice at logical (0, 0) therefore puts the top row on device row 1 and the bottom row on device row 3, and a clip from column 2 leaves one pixel of each. Its result stays 3, since it counts the scan lines given and not those drawn.

StretchDIBits doubles that DIB to 4 x 6, and the clip cuts through the last doubled row, so device (4, 5) is drawn and (4, 6) is not. Its return value is described as the number of scan lines read, and whether a clip may lower that number is open to interpretation. I require only that it is positive in this case. The existing unclipped call on big keeps its exact expectation of 3.

The screen deserves its own case because a plain copy to it is handed to the device straight from its source, while a fill goes through a copy of the affected area. Both have to respect the clip separately. With the clip starting at column 2, the blit must turn (2, 1) red and leave (1, 1) at 0x090909, and the fill must turn (2, 3) green and leave (1, 3) alone. These draws touch neither (7, 5) nor (0, 0), so the later pixel checks still mean what they meant. I place the case before DeleteObject(brush), so that the fill can reuse the green brush, and before the DC is released, so the expectations about Sessions hold as they are.

No existing assertion changes, and the guard is local to this file through an unnamed namespace. What is left to confirm is a run of the whole suite, because the expected pictures come from the documented rules and from arithmetic. If one of them fails, the first thing to question is whether that drawing call really translates and clips its destination.

@@ -21,6 +21,32 @@
 
 using support::MemoryDC;
 using support::DibHeader;
+
+namespace {
+
+// While it lives, logical (0, 0) of the DC lands on device (1, 1) and drawing is clipped to one
+// rectangle in device coordinates. Afterwards the DC has a zero origin and no clip region.
+struct ShiftedAndClipped {
+    ShiftedAndClipped(HDC Dc, RECT Clip) : dc(Dc)
+    {
+        // The origin moves first: it must not carry the clip region along.
+        EXPECT_TRUE(SetViewportOrgEx(dc, 1, 1, nullptr));
+        HRGN region = CreateRectRgn(Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+        EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+        DeleteObject(region);
+    }
+    ~ShiftedAndClipped()
+    {
+        SelectClipRgn(dc, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+    ShiftedAndClipped(const ShiftedAndClipped&) = delete;
+    ShiftedAndClipped& operator=(const ShiftedAndClipped&) = delete;
+
+    HDC dc;
+};
+
+} // namespace
 
 TEST(GdiBlits, CopyExactlyThroughViewportsAndClipRegions)
 {
@@ -57,6 +83,17 @@
     EXPECT_EQ(dst.Picture(), "####\n#..#\n#..#\n####\n");
     // Any raster operation other than SRCCOPY is refused.
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 0x00EE0086)); // SRCPAINT
+
+    // The copy starts at device (1, 1) and the clip ends it before row and column 3.
+    MemoryDC moved(4, 4);
+    {
+        ShiftedAndClipped state(moved.dc, {0, 0, 3, 3});
+        ASSERT_TRUE(BitBlt(moved.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(moved.Picture(), "....\n.##.\n.##.\n....\n");
+    // The source pixels move along: red (0, 0) and blue (1, 1) land one pixel further.
+    EXPECT_EQ(moved.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(moved.At(2, 2), 0x0000FFu);
 }
 
 TEST(GdiBlits, StretchModesChooseNearestOrSmooth)
@@ -77,6 +114,15 @@
     EXPECT_LT(between, 255u);
     // An unknown mode number fails with 0.
     EXPECT_EQ(SetStretchBltMode(dst.dc, 9), 0);
+
+    // Stretched to device columns 1..4 and rows 1..2, black in columns 1 and 2, white in 3 and 4.
+    // The clip cuts column 4 and row 2 off without changing the scale of the rest.
+    MemoryDC moved(6, 3);
+    {
+        ShiftedAndClipped state(moved.dc, {0, 0, 4, 2});
+        ASSERT_TRUE(StretchBlt(moved.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
+    }
+    EXPECT_EQ(moved.Picture(), "......\n...#..\n......\n");
 }
 
 TEST(GdiBlits, UnknownDcsAndObjectsGiveZeroAndInvalidHandle)
@@ -125,6 +171,15 @@
     EXPECT_EQ(dst.Picture(), ".#.\n.##\n");
     // A colour bitmap as the mask is refused.
     EXPECT_FALSE(PlgBlt(dst.dc, corners, src.dc, 0, 0, 2, 2, src.bitmap, 0, 0)); // not monochrome
+
+    // The parallelogram moves to device columns 2..3 and rows 1..2, and only column 3 may be drawn.
+    // The mask stays lined up with the source, not with the clip, so it still blocks (3, 1).
+    MemoryDC moved(4, 4);
+    {
+        ShiftedAndClipped state(moved.dc, {3, 0, 4, 4});
+        ASSERT_TRUE(PlgBlt(moved.dc, corners, src.dc, 0, 0, 2, 2, mask, 1, 0));
+    }
+    EXPECT_EQ(moved.Picture(), "....\n....\n...#\n....\n");
     DeleteObject(mask);
 }
 
@@ -143,6 +198,17 @@
     ASSERT_TRUE(Polygon(mask.dc, triangle, 3));
     EXPECT_EQ(mask.Picture(), ".....\n....#\n...##\n.####\n");
     SelectObject(mask.dc, GetStockObject(WHITE_BRUSH));
+
+    // The same triangle in white on black, with its corner on device (1, 1). The clip removes the
+    // left outline in column 1 and everything from row 3 on; fill and outline both obey it.
+    MemoryDC moved(6, 5);
+    SelectObject(moved.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(moved.dc, GetStockObject(WHITE_PEN));
+    {
+        ShiftedAndClipped state(moved.dc, {2, 0, 6, 3});
+        ASSERT_TRUE(Polygon(moved.dc, triangle, 3));
+    }
+    EXPECT_EQ(moved.Picture(), "......\n..####\n..###.\n......\n......\n");
 }
 
 TEST(GdiBlend, AlphaBlendStretchesAndMixesByTheConstantAlpha)
@@ -163,6 +229,16 @@
     EXPECT_EQ(dst.At(0, 0), 0x0064FAu);
     // A 2 x 2 source rectangle does not fit in the 1 x 1 source, so the call is refused.
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 2, {AC_SRC_OVER, 0, 64, 0}));
+
+    // Blended over device (1, 1)-(2, 2) of a black bitmap, with column 1 clipped away.
+    MemoryDC moved(4, 4);
+    {
+        ShiftedAndClipped state(moved.dc, {2, 0, 4, 4});
+        ASSERT_TRUE(AlphaBlend(moved.dc, 0, 0, 2, 2, src.dc, 0, 0, 1, 1, {AC_SRC_OVER, 0, 64, 0}));
+    }
+    EXPECT_EQ(moved.Picture(), "....\n..#.\n..#.\n....\n");
+    // What is left is still a blend, not a plain copy of the source's red 200.
+    EXPECT_NEAR(int(moved.At(2, 1) >> 16), 200 * 64 / 255.0, 1);
 }
 
 TEST(GdiDibs, ScanLinesCountFromTheBottomOfBottomUpDibs)
@@ -191,6 +267,28 @@
     EXPECT_EQ(StretchDIBits(big.dc, 0, 0, 4, 6, 0, 0, 2, 3, bits, &info, DIB_RGB_COLORS, SRCCOPY), 3);
     EXPECT_EQ(big.At(3, 5), 0x040506u);
     EXPECT_EQ(big.At(0, 0), 0x010203u);
+
+    // The DIB's top row lands on device row 1 and its bottom row on device row 3; the black row
+    // between them does not show. Column 1 is clipped away, which does not change the count of the
+    // scan lines given.
+    MemoryDC moved(4, 4);
+    {
+        ShiftedAndClipped state(moved.dc, {2, 0, 4, 4});
+        EXPECT_EQ(SetDIBitsToDevice(moved.dc, 0, 0, 2, 3, 0, 0, 0, 3, bits, &info, DIB_RGB_COLORS), 3);
+    }
+    EXPECT_EQ(moved.Picture(), "....\n..#.\n....\n..#.\n");
+    EXPECT_EQ(moved.At(2, 1), 0x010203u);
+    EXPECT_EQ(moved.At(2, 3), 0x040506u);
+    // Doubled, the rows take device rows 1..2, 3..4 and 5..6; the clip keeps column 4 down to row 5.
+    MemoryDC stretched(6, 8);
+    {
+        ShiftedAndClipped state(stretched.dc, {4, 0, 6, 6});
+        EXPECT_GT(StretchDIBits(stretched.dc, 0, 0, 4, 6, 0, 0, 2, 3, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    }
+    EXPECT_EQ(stretched.Picture(),
+              "......\n....#.\n....#.\n......\n......\n....#.\n......\n......\n");
+    EXPECT_EQ(stretched.At(4, 2), 0x010203u);
+    EXPECT_EQ(stretched.At(4, 5), 0x040506u);
 }
 
 TEST(GdiScreen, ScreenDcsReadAndDrawThroughTheDevice)
@@ -217,6 +315,18 @@
     RECT r{0, 0, 1, 1};
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
     ASSERT_TRUE(FillRect(dc, &r, brush));
+    // A screen DC has an origin and a clip region too. Both drawings below cover device columns 1
+    // and 2, of which only column 2 may change.
+    {
+        ShiftedAndClipped state(dc, {2, 0, 8, 6});
+        ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 2, snapshot.dc, 0, 0, SRCCOPY));
+        RECT below{0, 2, 2, 3};
+        ASSERT_TRUE(FillRect(dc, &below, brush));
+    }
+    EXPECT_EQ(screen->Pixel(1, 1), 0x090909u);
+    EXPECT_EQ(screen->Pixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(screen->Pixel(1, 3), 0x090909u);
+    EXPECT_EQ(screen->Pixel(2, 3), 0x00FF00u);
     DeleteObject(brush);
     EXPECT_EQ(screen->Pixel(7, 5), 0xFF0000u);
     EXPECT_EQ(screen->Pixel(0, 0), 0x00FF00u);
